qxbench-floor is meant to give the least start spread this machine allows, but each run releases its threads once and prints the spread of that single release. One unlucky scheduling moment then passes for the floor. Let both roles take --rounds R (1 to 1000, 1 by default, the same R on both sides) and repeat the release over the same connections. floor_ms should be the smallest spread of any round and stamped_ms should belong to that round. With several rounds, stderr should also carry round_ms for each one, and the sender a wake_ms per round. One round must print what it prints today.

The purpose of this program is a lower bound: the smallest start spread the machine allows, for the tool's own spread to be set against. Today the server takes one arrival per connection, computes last minus first, and prints it as floor_ms. That is a single sample, and a single sample of a scheduling effect can be far above the least value. If one sender thread is preempted at the wrong moment, the printed floor contains that delay and the tool looks better than it is.

The cause is structural. After its connections are open, the server sends each one the byte 'R', collects arrivals until arrived reaches clients, and then prints and closes. The sender mirrors this with one set of gates, one release, one join and one close. Nothing on either side can start a second release, so the only way to get more samples is to rerun both processes and reduce the results outside.

I prefer to repeat the release inside the program. The connections are already open, which is the condition the measurement wants, and the ready byte already works as a starting word from server to sender. A round can therefore be the same exchange as today, and the next round begins when the server sends 'R' again. No new message is needed.

For the reported value I take the minimum and not a mean or a median. Interference from other work typically widens the spread, and the usage comment describes the least spread the machine allows, so the smallest round fits that meaning best. The other rounds are still worth seeing, because a floor of 0.450 among values near 2.8 says something different from a floor among values near 0.5. With more than one round, the server therefore writes a round_ms line to stderr for each.

stamped_ms needs a decision too. Its use is comparison with floor_ms, so taking its own minimum over all rounds would pair two numbers from different releases. I keep the stamped spread of the round that gave the floor, updating floorMs and stampedMs together. On a tie the earlier round stays, because the comparison is strict.

An example shows the difference. Suppose three releases give arrival spreads of 2800, 450 and 700 microseconds. A run of the present program that meets the first of them prints floor_ms=2.800 and ends. With three rounds, stderr gets round_ms=2.800, round_ms=0.450 and round_ms=0.700, then the stamped_ms of the second round, and stdout gets floor_ms=0.450. With one round of 2800 microseconds, the output is still stamped_ms followed by floor_ms=2.800, since round_ms is written only when rounds is above 1.

On the server the receive loop can keep its condition on arrived. When every request of a round is in, the code records the spread and either leaves the loop or resets arrived and the arrival entries to -1 before calling tellReady. The reset has to come before the next request is read, otherwise old receive times would stand and the new requests would be dropped. stamped needs no reset, because each entry is written together with its arrival entry. The spreadMs lambda has to exist before the loop, since it is now used inside it.

There is one hazard that a single round does not have. TCP is a byte stream, so if a request were read in two pieces, the second piece would be taken as that client's arrival in the following round and would give a false spread. A 32-byte send on an idle loopback connection should come whole, so I do not build a reassembly step. With more than one round, the server checks got against kRequestBytes and stops with a message if they differ, which is better than printing a wrong floor. A single round has no following round to spoil, so it is left without the check.

On the sender I split the work into opening the connections, running one round, and a short runSender that ties them together and closes the sockets. Each round gets a fresh ReleaseSignal, fresh StartGate objects and fresh threads. A gate is a manual-reset event and could be paused again, but reusing threads would add a second hand-shake to know that all of them are back at their gates. New threads make each round like the first, and they have the whole start delay of 500 milliseconds to reach their gates.

The answer each thread waits for gets a second meaning. At present it is the server's close, and the result of readAll is dropped. Before the last round it is now the byte that opens the next round, so the thread stores in answered whether it came. Once the threads are joined, the main thread knows that the server is ready on every connection and needs no further read. In the last round readAll normally returns false because of the close, and that must not count as a failure. This is why sendRound takes moreFollow.

The two sides can be given different values. If the sender runs three rounds and the server one, the server closes after the first, the answers fail, and the sender says the server did not start another round and exits with 1. If the server has more rounds than the sender, the sender closes its connections after its last one while the server expects more requests. The server should then report a client that closed before its request, through its existing handling of a closed connection, but that path still has to be checked with several rounds. The header comment says to give both the same R.

There is no ordering problem between rounds. The server sends ready bytes only after it has every request of the current round, and the sender releases nothing until all threads have joined and the start delay has passed. A ready byte that cannot be sent ends the server with exit code 1 and no message, which is how the first one already behaves. The sender writes its wake_ms line at the end of each round, so those lines follow the same order as the server's round_ms lines and can be matched by position.

For the options, rounds gets the same treatment as clients: parsed with std::atoi, 1 to 1000, and anything else answered with "bad arguments". So --rounds 0 and --rounds 1001 are refused before any socket is opened. Each round costs at least the half-second start delay, so ten rounds take a little over five seconds, and the default of 1 keeps the running time of existing invocations. The usage line and the header comment both have to name the new option.

A test should run both roles with a handful of clients and no --rounds, and check that stdout holds one floor_ms line and stderr has no round_ms. With --rounds 3 on both sides it should find three round_ms lines and three wake_ms lines, and floor_ms equal to the smallest round_ms. That equality is exact, because the same value is printed in the same format. A third case with three rounds on the sender and one on the server should end with exit code 1 on the sender. No test should assert a particular spread, since that depends on the machine.

@@ -5,13 +5,15 @@
 // after a start delay, as the driver releases its workers; each then sends one small request.
 // A single server thread takes each connection's first arrival.
 //
-//   qxbench-floor serve --port P [--clients N]   listens on 127.0.0.1:P, accepts N connections,
-//       tells each it is ready, takes the arrivals and prints "floor_ms=X" (last minus first),
-//       and on stderr "stamped_ms=X", the same spread of the server thread's own readings of the
-//       monotonic clock as it reads each request
-//   qxbench-floor send --port P [--clients N]    the N threads; prints "wake_ms=X" on stderr
-//       (the spread of the threads' own wake-ups, before they send)
-// Run the two as separate processes, pinned as the tool and its server are pinned.
+//   qxbench-floor serve --port P [--clients N] [--rounds R]   listens on 127.0.0.1:P, accepts N
+//       connections and R times (default 1) tells each it is ready and takes the arrivals;
+//       prints "floor_ms=X" (last minus first, the least of the rounds), and on stderr
+//       "stamped_ms=X", that round's spread of the server thread's own readings of the
+//       monotonic clock as it reads each request; if R > 1 also "round_ms=X" for each round
+//   qxbench-floor send --port P [--clients N] [--rounds R]    the N threads, new ones for each
+//       round; prints "wake_ms=X" on stderr for each round (the spread of the threads' own
+//       wake-ups, before they send)
+// Run the two as separate processes, pinned as the tool and its server are pinned, with one R.
 //
 // An arrival is the kernel's receive time of the request (SO_TIMESTAMPNS, the wall clock: only
 // differences of a few milliseconds are used). The server thread's own monotonic reading is
@@ -81,7 +83,16 @@
   return true;
 }
 
-int runServer(std::uint16_t port, int clients) {
+// Tells every client that a round may start; false when one cannot be told.
+bool tellReady(const std::vector<int>& conns) {
+  const char ready = 'R';
+  for (int fd : conns) {
+    if (::send(fd, &ready, 1, MSG_NOSIGNAL) != 1) return false;
+  }
+  return true;
+}
+
+int runServer(std::uint16_t port, int clients, int rounds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -113,12 +124,18 @@
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i], &ev);
-    const char ready = 'R';
-    if (::send(conns[i], &ready, 1, MSG_NOSIGNAL) != 1) return 1;
-  }
-
-  // Each connection's first arrival (kernel receive time) and the thread's own reading; the
-  // request's bytes are read and dropped.
+  }
+  if (!tellReady(conns)) return 1;
+
+  const auto spreadMs = [](const std::vector<std::int64_t>& t) {
+    const auto [first, last] = std::minmax_element(t.begin(), t.end());
+    return static_cast<double>(*last - *first) / 1000.0;
+  };
+  int round = 1;
+  double floorMs = 0, stampedMs = 0;  // of the round with the least spread so far
+
+  // Each connection's first arrival in this round (kernel receive time) and the thread's own
+  // reading; the request's bytes are read and dropped.
   std::vector<std::int64_t> arrival(conns.size(), -1), stamped(conns.size(), -1);
   int arrived = 0;
   std::vector<epoll_event> events(conns.size());
@@ -164,22 +181,35 @@
       arrival[i] = kernel;
       stamped[i] = now;
       ++arrived;
-    }
-  }
-  const auto spreadMs = [](const std::vector<std::int64_t>& t) {
-    const auto [first, last] = std::minmax_element(t.begin(), t.end());
-    return static_cast<double>(*last - *first) / 1000.0;
-  };
-  std::fprintf(stderr, "stamped_ms=%.3f\n", spreadMs(stamped));
-  std::printf("floor_ms=%.3f\n", spreadMs(arrival));
+      // The rest of a split request would pass for an arrival of the next round.
+      if (rounds > 1 && static_cast<std::size_t>(got) != kRequestBytes) {
+        std::fprintf(stderr, "qxbench-floor: the request of client %zu came in parts\n", i + 1);
+        return 1;
+      }
+    }
+    if (arrived < clients) continue;
+    const double spread = spreadMs(arrival);
+    if (rounds > 1) std::fprintf(stderr, "round_ms=%.3f\n", spread);
+    if (round == 1 || spread < floorMs) {
+      floorMs = spread;
+      stampedMs = spreadMs(stamped);
+    }
+    if (round == rounds) break;
+    ++round;
+    arrived = 0;
+    std::fill(arrival.begin(), arrival.end(), -1);
+    if (!tellReady(conns)) return 1;
+  }
+  std::fprintf(stderr, "stamped_ms=%.3f\n", stampedMs);
+  std::printf("floor_ms=%.3f\n", floorMs);
   std::fflush(stdout);
   for (int fd : conns) ::close(fd);
   ::close(ep);
   return 0;
 }
 
-int runSender(std::uint16_t port, int clients) {
-  std::vector<int> conns;
+// Opens the connections and waits until the server is ready on each; 0 or the exit code.
+int openConns(std::uint16_t port, int clients, std::vector<int>& conns) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   while (static_cast<int>(conns.size()) < clients) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -204,7 +234,13 @@
       return 1;
     }
   }
-
+  return 0;
+}
+
+// One release of new threads over the open connections; 0 or the exit code. `moreFollow`: the
+// server must then answer with its word for the next round.
+int sendRound(const std::vector<int>& conns, bool moreFollow) {
+  std::vector<char> answered(conns.size(), 0);
   auto signal = std::make_shared<qxloadtest::ReleaseSignal>();
   std::vector<std::shared_ptr<qxloadtest::StartGate>> gates;
   std::vector<std::int64_t> woke(conns.size());
@@ -219,10 +255,11 @@
       char request[kRequestBytes] = "floor request";
       sent[i] = ::send(conns[i], request, sizeof request, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof request);
-      // Then wait for the answer, as a client does, here the server's close once every request
-      // is in: a thread that ended at once would put its own exit between two senders.
+      // Then wait for the answer, as a client does, here the server's word for the next round or
+      // its close, once every request is in: a thread that ended at once would put its own exit
+      // between two senders.
       char byte = 0;
-      readAll(conns[i], &byte, 1);
+      answered[i] = readAll(conns[i], &byte, 1);
     });
   }
   std::this_thread::sleep_for(
@@ -233,17 +270,31 @@
   for (char ok : sent) failed += ok ? 0 : 1;
   const auto [first, last] = std::minmax_element(woke.begin(), woke.end());
   std::fprintf(stderr, "wake_ms=%.3f\n", static_cast<double>(*last - *first) / 1000.0);
-  for (int fd : conns) ::close(fd);
   if (failed != 0) {
     std::fprintf(stderr, "qxbench-floor: %d requests could not be sent\n", failed);
     return 1;
   }
+  if (moreFollow && std::count(answered.begin(), answered.end(), 0) != 0) {
+    std::fprintf(stderr, "qxbench-floor: the server did not start another round\n");
+    return 1;
+  }
   return 0;
 }
 
+int runSender(std::uint16_t port, int clients, int rounds) {
+  std::vector<int> conns;
+  int code = openConns(port, clients, conns);
+  for (int round = 1; code == 0 && round <= rounds; ++round)
+    code = sendRound(conns, round < rounds);
+  for (int fd : conns) ::close(fd);
+  return code;
+}
+
 int usage(const char* why) {
-  std::fprintf(
-      stderr, "qxbench-floor: %s\nusage: qxbench-floor (serve|send) --port P [--clients N]\n", why);
+  std::fprintf(stderr,
+               "qxbench-floor: %s\n"
+               "usage: qxbench-floor (serve|send) --port P [--clients N] [--rounds R]\n",
+               why);
   return 2;
 }
 
@@ -254,19 +305,23 @@
   const std::string role = argv[1];
   int port = 0;
   int clients = 100;
+  int rounds = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--port") {
       port = std::atoi(argv[i + 1]);
     } else if (arg == "--clients") {
       clients = std::atoi(argv[i + 1]);
+    } else if (arg == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
   }
-  if (argc % 2 != 0 || port <= 0 || port > 65535 || clients < 1 || clients > 1000)
+  if (argc % 2 != 0 || port <= 0 || port > 65535 || clients < 1 || clients > 1000 || rounds < 1 ||
+      rounds > 1000)
     return usage("bad arguments");
-  if (role == "serve") return runServer(static_cast<std::uint16_t>(port), clients);
-  if (role == "send") return runSender(static_cast<std::uint16_t>(port), clients);
+  if (role == "serve") return runServer(static_cast<std::uint16_t>(port), clients, rounds);
+  if (role == "send") return runSender(static_cast<std::uint16_t>(port), clients, rounds);
   return usage("the role is serve or send");
 }
